When no placeholder group is current, stepping through a snippet's fields starts at a number picked without checking whether the group has an active master. Stepping onwards from a current group does pass over groups that lack one. A snippet whose first field has only mirrors, or whose last field is inactive, therefore sends the first step, forward or back, to a field the user cannot enter. The first step in either direction should choose a group with an active master, with number 0 still considered last. If no group has one, the present answers should stay.

The two stepping functions apply different rules depending on whether m_current is set. With a current group, nextPlaceholder walks upward and returns a number only when the group has a master and that master is active, and previousPlaceholder uses the same condition on its way down. Without a current group neither looks at the master. nextPlaceholder takes the first map entry, or the second one when the first is number 0 and other groups exist, and previousPlaceholder returns the highest number in the map.

This matters because a group can exist without a master. The snippet instantiation code calls addMirror with a number, and a snippet may probably use a number only for mirrors. SpanBinding then passes the number it gets from the stepping functions to getIndexedChild, which gives null for such a group, so the first step has no field to enter. An inactive master is no better: activateSpan makes a group current only when the span is its active master. The context would then probably stay without a current group, and the next step would return the same number again.

Take groups 0, 1 and 2, where 1 has only mirrors and the other two have active masters. With no current group, nextPlaceholder returns 1 today, although 2 is the first field that can be entered. Under the new rule it returns 2, and from 2 the existing walk leads to 0 as before. Going back, take groups 1, 2 and 3, where the master of 3 is inactive. previousPlaceholder returns 3 today and will return 2.

I put the test for a master that exists and is active into one file-local function, hasActiveMaster, and use it for the starting step as well as for the two existing walks. Both halves of each function then share one definition of a group that can be entered. The function takes a SpanContext::Group, which is a public type, so it needs no new member in the class declaration. The alternative would be to let SpanBinding call again until it gets a usable child, but with no current group the second call would give the same number as the first. The choice belongs where the ordered map is.

Number 0 needs care because it is the final stop. Going forward, I search from upper_bound(0), so any higher group with an active master wins over 0. If none qualifies but 0 has an active master, the answer becomes 0. For example, with an active 0 and a group 1 that has only mirrors, the result today is 1 and will be 0, which at least takes the user to the end of the snippet. Going back, the reverse walk reaches 0 after every higher number, so no special case is needed there.

When no group has an active master, I keep today's answers instead of returning -1. Forward, that is still the lowest number other than 0, or 0 when it stands alone. Backward, it is still the highest number. A caller may probably want the number before the masters are attached, and -1 would tell it that there is nothing to step through. An empty map still returns -1 before any of this runs.

I leave the steps from a current group as they are. The condition in both loops keeps its meaning, since only its spelling moves into the shared function. After the last upward match, nextPlaceholder still answers 0 if that group exists and -1 otherwise. The end of the downward walk is a separate question about where to stay when nothing lower qualifies, and it has no bearing on how the tour starts.

A test should pin the two examples above, plus an active 0 beside a group 1 with only mirrors, where both directions give 0. It should also cover the case without any active master: groups 0, 1 and 2 then still give 1 forward and 2 backward. With every master active, the same three groups must give those same two numbers, which shows that ordinary snippets start where they do today.

@@ -3,7 +3,8 @@
  * on demand, and setMaster and addMirror fill them and stamp the number on the span, which is how
  * onSpanRemoved and activateSpan find the group again. Between beginUpdate and endUpdate the
  * masters are shown by the binding's highlighter, and only then do master changes repaint.
- * Stepping forward or back walks the ordered map from m_current.
+ * Stepping forward or back walks the ordered map from m_current. Without a current group the tour
+ * starts at the first, or going back at the last, group whose master is active.
  */
 #include "corvel/document/SpanContext.h"
 
@@ -13,6 +14,16 @@
 #include "zem/base/Crc.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the user can tab into the group: one with only mirrors, or with an inactive master, is
+// no stop of the tour.
+bool hasActiveMaster(const SpanContext::Group& group) {
+    return group.master && group.master->isActive();
+}
+
+} // namespace
 
 const uint32_t SpanContext::CLASS_TAG = zem::crc32String(L"SpanContext");
 
@@ -157,11 +168,17 @@
 int32_t SpanContext::nextPlaceholder() const {
     if (m_groups.empty())
         return -1;
-    // With no current group the tour starts at the lowest number other than 0: groups 0, 1 and 2
-    // give 1. Group 0 is the start only when it stands alone.
+    // With no current group the tour starts at the lowest number other than 0 whose master is
+    // active: groups 0, 1 and 2 give 1, or 2 when 1 has only mirrors.
     if (!m_current) {
+        for (auto it = m_groups.upper_bound(0); it != m_groups.end(); ++it) {
+            if (hasActiveMaster(*it->second))
+                return it->first;
+        }
+        // Only group 0 can still have an active master, and then it is the start. If it has none
+        // either, the lowest number other than 0 is the answer, or 0 when it stands alone.
         auto first = m_groups.begin();
-        if (first->first == 0 && m_groups.size() > 1)
+        if (first->first == 0 && m_groups.size() > 1 && !hasActiveMaster(*first->second))
             ++first;
         return first->first;
     }
@@ -171,7 +188,7 @@
     // Groups without an active master are passed over. With 0, 1 and 2 all active, 1 leads to 2,
     // and 2 leads to 0.
     for (auto it = m_groups.upper_bound(m_current->number); it != m_groups.end(); ++it) {
-        if (it->second->master && it->second->master->isActive())
+        if (hasActiveMaster(*it->second))
             return it->first;
     }
     return m_groups.count(0) ? 0 : -1;
@@ -180,14 +197,22 @@
 int32_t SpanContext::previousPlaceholder() const {
     if (m_groups.empty())
         return -1;
-    if (!m_current)
+    // With no current group the tour starts at the highest number whose master is active, which is
+    // 0 only when no other group qualifies. Without any active master the highest number is the
+    // answer.
+    if (!m_current) {
+        for (auto last = m_groups.rbegin(); last != m_groups.rend(); ++last) {
+            if (hasActiveMaster(*last->second))
+                return last->first;
+        }
         return m_groups.rbegin()->first;
+    }
     auto it = m_groups.lower_bound(m_current->number);
     // Walks down past 0 and past groups without an active master: from 3, with 2 inactive, the
     // answer is 1.
     while (it != m_groups.begin()) {
         --it;
-        if (it->first != 0 && it->second->master && it->second->master->isActive())
+        if (it->first != 0 && hasActiveMaster(*it->second))
             return it->first;
     }
     // Nothing lower qualified, so the lowest non-zero number is the answer; from 1 that is 1
